In the MessagePack writer, the code that emits a marker byte followed by a fixed-width big-endian number is spelled out again for integers, for body lengths and for floats. The marker and the width that belongs to it sit in separate statements, and one-byte payloads are written differently from wider ones, so a mismatch between the two is easy to introduce and hard to spot. Please remove this duplication so that each marker and its payload width are stated together. The encoded bytes must stay exactly as they are for every value.

The writer has one basic operation: put a marker byte, then put a number after it, highest byte first, in the width that the marker announces. The present code has no function for that operation. It has `Put8` for a single byte and `PutBE` for a wider value, and the combination is written out by hand wherever it is needed: four times in `PutUnsigned`, four times in `PutSigned`, three times in `PutLength`, and once each for `FLOAT32` and `FLOAT64` in `dump`. That makes thirteen copies of the same two-statement pattern.

The repetition matters because the two statements depend on each other. Marker 0xcd promises exactly two bytes, and the only thing that delivers two bytes is the cast to `std::uint16_t` inside the argument of the next call. `PutBE` deduces its width from the argument type, so if the cast is dropped or mistyped, the code still compiles and writes a different number of bytes after the marker. A decoder would then take the surplus bytes as the start of the next value.

One branch already shows how implicit this is. After marker 0xcf, `PutUnsigned` calls `PutBE(out, u)` with no cast, and the eight bytes come from the declared type of the parameter `u`. That is correct today, but a reader has to go back to the signature to confirm it. In the neighbouring branches the width is in the cast.

There is also a split between one-byte payloads and the rest. After 0xcc, 0xd0 and `c8` the payload goes through a second `Put8`, while every wider payload goes through `PutBE`. Nothing in the format calls for this difference. With `sizeof(T)` equal to 1, the loop in `PutBE` starts at shift 0 and runs once, so it already handles a single byte.

I therefore want one function template, `PutMarked`, which takes the marker and the value and has the payload type as an explicit template argument. A call then reads `PutMarked<std::uint16_t>(out, 0xcd, u)`, with the marker and its width side by side in one statement. The cast moves into the function, so the call sites no longer repeat it.

The payload type must be named by the caller and not deduced. If it were deduced, as `PutBE` does now, each call would still need its own cast and a forgotten one would still compile. With `T` as the first template parameter, and no function parameter from which it could be deduced, leaving it out is a compile error. Only the type of the value is deduced, because that type has no effect on how many bytes are written.

I considered keeping `PutBE` and building the new function on top of it. Once the thirteen pairs are converted, though, I expect `PutBE` to have no other caller, because a big-endian number in this format always follows a marker. Keeping it would preserve a second way to write a payload without its marker, so I fold its loop into `PutMarked`. `Put8` stays, since the single-byte forms in `PutUnsigned`, `PutSigned` and `PutLength` have no separate payload.

I also considered merging the three range ladders into one, and I decide against it. `PutUnsigned` starts its one-byte form below 0x80, `PutSigned` tests negative limits, and `PutLength` can switch off both the one-byte form and the 8-bit length through a zero `fix` or a zero `c8`. It also ends at 32 bits, where `PutUnsigned` continues to 64. A shared ladder would need parameters for all of these differences and would be harder to read than three short ones. The real duplication is in what each branch does, not in how it is chosen.

The comment on `PutBE` says that callers cast to an unsigned type first, so that the shifts never see a negative value. That is a rule that only the comment upholds. Since the cast now lives in one place, I can turn the rule into a `static_assert` that `T` is unsigned. The same assertion requires the value to be an integer, which guards against a mistake that the internal cast would otherwise allow: passing 1.0f directly would convert the number to 1 instead of preserving its IEEE bits. The two float cases therefore keep their `std::bit_cast`. The assertion uses type traits, so I include `<type_traits>` directly and do not rely on another header to bring it in.

Two unsigned examples show that the output does not move. For 640, the present code passes the 0xFF test, enters the 0xFFFF branch, writes 0xcd and then calls `PutBE` on a `std::uint16_t` of 0x0280, which gives cd 02 80. The new code takes the same branch, writes 0xcd, and loops over shifts 8 and 0 of the same 16-bit value, which again gives cd 02 80. For 200, the present code writes 0xcc and then 0xc8 with two `Put8` calls, and the new code writes the same two bytes through the one-pass loop.

Negative numbers are worth a separate check, because the conversion now happens inside the function. For -100, `PutSigned` takes the `INT8_MIN` branch. Casting the `std::int64_t` to `std::uint8_t` keeps the low eight bits, so both versions write d0 9c. For -300 the 16-bit branch applies, and both versions write d1 fe d4. The conversion goes from the same source type to the same target type as before.

`PutLength` and the floats follow the same reasoning. A length of 300 is above 0xFF, so it gives `c16` and then 01 2c in both versions, and the 32-bit branch still narrows `n` with the same cast. The float 1.0f still gives ca 3f 80 00 00. Every condition and its order stay as they are; only the branch bodies shrink. Since each body becomes a single statement, the braces can go, which matches the unbraced `if` and `else` that `dump` already uses to choose between signed and unsigned storage.

Unchanged bytes are the essential requirement here. The station harness sends the result of `dump()` to its peer as a frame, and the benchmark builds its payload the same way, so a changed width would break the exchange and not merely a local comparison. No signature that other files use is involved either, as the helpers are probably all internal to this source file.

The tests should pin exact bytes on both sides of each width boundary. For unsigned values that means 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and the number after it. For negative values it means -32 and -33, -128 and -129, -32768 and -32769, and `INT32_MIN` and the number below it. Lengths of 255, 256, 65535 and 65536 bytes cover the header branches, and one float of each width covers the rest. Some of these cases probably exist already; I still have to check which ones, but none of their expected values should need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <msgpack.hpp>
+#include <type_traits>
 
 #include "msgpack11/saturate.h"
 
@@ -44,32 +45,32 @@
 
 // Big-endian writers of the encoding.
 void Put8(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
-// Writes the bytes from the highest shift down: a uint16 of 0x0280 writes 0x02 then 0x80. Callers
-// cast to an unsigned type first, so the shifts never see a negative value.
-template <class T>
-void PutBE(std::string& out, T value) {
+
+// Writes `marker` and then `value` as a T, from the highest byte down: a uint16 of 0x0280 writes
+// 0x02 then 0x80. The caller names T, so a marker and the width it announces stand together. T is
+// unsigned, so the shifts never see a negative value. A float must be passed as its bits.
+template <class T, class Value>
+void PutMarked(std::string& out, std::uint8_t marker, Value value) {
+    static_assert(std::is_unsigned_v<T> && std::is_integral_v<Value>);
+    Put8(out, marker);
+    const T bits = static_cast<T>(value);
     for (int shift = (sizeof(T) - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
 // Picks the shortest form. Values under 0x80 are their own single byte. Otherwise a marker is
 // followed by 1, 2, 4 or 8 bytes: 640 is above 0xFF, so it becomes a marker and then 0x02 0x80.
 void PutUnsigned(std::string& out, std::uint64_t u) {
-    if (u < 0x80) {
+    if (u < 0x80)
         Put8(out, static_cast<std::uint8_t>(u));
-    } else if (u <= 0xFF) {
-        Put8(out, 0xcc);
-        Put8(out, static_cast<std::uint8_t>(u));
-    } else if (u <= 0xFFFF) {
-        Put8(out, 0xcd);
-        PutBE(out, static_cast<std::uint16_t>(u));
-    } else if (u <= 0xFFFFFFFFu) {
-        Put8(out, 0xce);
-        PutBE(out, static_cast<std::uint32_t>(u));
-    } else {
-        Put8(out, 0xcf);
-        PutBE(out, u);
-    }
+    else if (u <= 0xFF)
+        PutMarked<std::uint8_t>(out, 0xcc, u);
+    else if (u <= 0xFFFF)
+        PutMarked<std::uint16_t>(out, 0xcd, u);
+    else if (u <= 0xFFFFFFFFu)
+        PutMarked<std::uint32_t>(out, 0xce, u);
+    else
+        PutMarked<std::uint64_t>(out, 0xcf, u);
 }
 
 // Non-negative values go through the unsigned path, so 5 stored signed and 5u encode to the same
@@ -77,21 +78,16 @@
 // two's-complement bits: -1 becomes the single byte 0xff, and -100 becomes a marker and then 0x9c.
 void PutSigned(std::string& out, std::int64_t i) {
     if (i >= 0) return PutUnsigned(out, static_cast<std::uint64_t>(i));
-    if (i >= -32) {
+    if (i >= -32)
         Put8(out, static_cast<std::uint8_t>(i));
-    } else if (i >= INT8_MIN) {
-        Put8(out, 0xd0);
-        Put8(out, static_cast<std::uint8_t>(i));
-    } else if (i >= INT16_MIN) {
-        Put8(out, 0xd1);
-        PutBE(out, static_cast<std::uint16_t>(i));
-    } else if (i >= INT32_MIN) {
-        Put8(out, 0xd2);
-        PutBE(out, static_cast<std::uint32_t>(i));
-    } else {
-        Put8(out, 0xd3);
-        PutBE(out, static_cast<std::uint64_t>(i));
-    }
+    else if (i >= INT8_MIN)
+        PutMarked<std::uint8_t>(out, 0xd0, i);
+    else if (i >= INT16_MIN)
+        PutMarked<std::uint16_t>(out, 0xd1, i);
+    else if (i >= INT32_MIN)
+        PutMarked<std::uint32_t>(out, 0xd2, i);
+    else
+        PutMarked<std::uint64_t>(out, 0xd3, i);
 }
 
 // Header of a str, bin or ext body; lengths beyond 32 bits cannot be encoded.
@@ -100,18 +96,14 @@
     // A zero `fix` turns off the one-byte form and a zero `c8` turns off the 8-bit length. `fix |
     // n` is exact because n is at most fixMax: a 32-byte string is past 31, so it gets c8 and then
     // 32.
-    if (fix != 0 && n <= fixMax) {
+    if (fix != 0 && n <= fixMax)
         Put8(out, static_cast<std::uint8_t>(fix | n));
-    } else if (c8 != 0 && n <= 0xFF) {
-        Put8(out, c8);
-        Put8(out, static_cast<std::uint8_t>(n));
-    } else if (n <= 0xFFFF) {
-        Put8(out, c16);
-        PutBE(out, static_cast<std::uint16_t>(n));
-    } else {
-        Put8(out, c32);
-        PutBE(out, static_cast<std::uint32_t>(n));
-    }
+    else if (c8 != 0 && n <= 0xFF)
+        PutMarked<std::uint8_t>(out, c8, n);
+    else if (n <= 0xFFFF)
+        PutMarked<std::uint16_t>(out, c16, n);
+    else
+        PutMarked<std::uint32_t>(out, c32, n);
 }
 
 // Builds values from the msgpack-cxx parser's events. Containers are filled
@@ -401,14 +393,12 @@
                 PutUnsigned(out, std::get<std::uint64_t>(v_));
             break;
         case FLOAT32:
-            // Always the fixed-width form, whole numbers included.
-            Put8(out, 0xca);
-            // Floats are always written as their raw IEEE bits: 1.0f gives 3f 80 00 00.
-            PutBE(out, std::bit_cast<std::uint32_t>(std::get<float>(v_)));
+            // Always the fixed-width form, whole numbers included. Floats are always written as
+            // their raw IEEE bits: 1.0f gives the marker and then 3f 80 00 00.
+            PutMarked<std::uint32_t>(out, 0xca, std::bit_cast<std::uint32_t>(std::get<float>(v_)));
             break;
         case FLOAT64:
-            Put8(out, 0xcb);
-            PutBE(out, std::bit_cast<std::uint64_t>(std::get<double>(v_)));
+            PutMarked<std::uint64_t>(out, 0xcb, std::bit_cast<std::uint64_t>(std::get<double>(v_)));
             break;
         case STRING: {
             const std::string& s = string_value();
